When a partial-frame check fails, the first fault gives only its rule, the tick and the cause. The header promises where it was as well, and finding the spot by hand in a long game is slow. Make the first fault also report the pixel's field position, its palette index before the frame, after it and as composed, and the slots covering it with their marks.

The check classifies each differing pixel through Explain and adds it to seen under the resulting rule. Only later, while walking seen, does it fill figures.firstFault from the rule, the tick and the cause. By then the coordinates are gone, because seen carries only a pixel count per rule. The comment on firstFault in PartialGameFigures says it tells where and when the first fault was, but the string covers only the "when". Whoever reads a failure has to replay the game to that tick and search the field for the bad pixel.

The simplest cure is to build the message where the pixel is still at hand, directly after Explain returns. There x, y, screen[p], want[p] and cell are all available. I considered storing a first position beside each count in seen, but that makes every rule carry data that only one message uses. It would also keep a small oddity: seen is keyed by rule text and probably walked in alphabetical order, so with two fault rules in one frame the message names the one that sorts first, not the one met first. Writing the message in the pixel loop makes the rule and the position belong to the same pixel. The fault total stays in the later loop, since it needs the counts.

Take a frame at tick 120 with cause "tick", where a pixel at (10, 5) falls under a rule "fault: b" and a later one at (30, 200) under "fault: a". Today the message is probably "fault: a at tick 120 (tick)". With the change it starts "fault: b at tick 120 (tick), field (10, 5): index 7 before, 7 after, 0 composed; no slot", if the screen held 7 before and after, the composition has 0 and no slot covers the pixel. Equal before and after values show at once that the frame left the pixel alone. The opening of the message keeps its form, so a test that only looks for an empty string, or for the rule at the start, still works when a single fault rule shows.

The character's box needs one more value. Explain judges pixels there against cell, so the composed index alone could mislead. The description therefore adds the cell's index inside that box. Reading cell[p] is safe under the same ShowsCharacter condition, because the loop composes the cell before Explain is called. The marks come from marks_, the values Before saved, and not from the state after drawing, which may already have changed them. Palette indices are std::uint8_t, which a stream would print as characters, so I convert them to int.

The cost is negligible: the firstFault.empty() test comes first, so the description is built once per run at most, and a run without faults never builds it. Rule tallies and the fault count do not change, and firstFault stays empty when there is no fault. A test of the message itself would need a renderer that deliberately leaves a wrong pixel; it should pin the coordinates, the three indices and the slot marks.

@@ -108,6 +108,12 @@
                     cell = Compose(state, true);
                 }
                 const std::string rule = Explain(state, x, y, screen[p], cell);
+                // The first faulty pixel met is described in full; later ones are only counted.
+                if (figures.firstFault.empty() && rule.rfind("fault", 0) == 0) {
+                    figures.firstFault = rule + " at tick " + std::to_string(tick) + " (" + cause +
+                                         "), " +
+                                         DescribePixel(state, x, y, screen[p], want[p], cell);
+                }
                 ++seen[rule];
             }
         }
@@ -122,14 +128,9 @@
         for (const auto& [rule, pixels] : seen) {
             figures.byRule[rule].pixels += pixels;
             ++figures.byRule[rule].frames;
-            // rfind from position 0 tests the prefix; only the first fault keeps its tick and
-            // cause.
+            // rfind from position 0 tests the prefix.
             if (rule.rfind("fault", 0) == 0) {
                 figures.faults += pixels;
-                if (figures.firstFault.empty()) {
-                    figures.firstFault =
-                        rule + " at tick " + std::to_string(tick) + " (" + cause + ")";
-                }
             }
         }
     }
@@ -236,6 +237,33 @@
         return out;
     }
 
+    // Where a pixel is and what it holds: its palette index before the frame, after it and in the
+    // composition, and the slots that cover it with the marks the frame was drawn with.
+    std::string DescribePixel(const GameState& s, int x, int y, std::uint8_t got, std::uint8_t want,
+                              const std::vector<std::uint8_t>& cell) const {
+        const std::size_t p = static_cast<std::size_t>(y * fieldW + x);
+        std::ostringstream out;
+        // The indices go out as numbers; a stream would print a uint8_t as a character.
+        out << "field (" << x << ", " << y << "): index " << static_cast<int>(screenBefore_[p])
+            << " before, " << static_cast<int>(got) << " after, " << static_cast<int>(want)
+            << " composed";
+        // Inside the character's box the pixel is judged against the cell.
+        if (ShowsCharacter(s) && CharacterBox(s).Holds(x, y)) {
+            out << ", " << static_cast<int>(cell[p]) << " in the character's cell";
+        }
+        bool covered = false;
+        for (int i = 0; i < floorSlotCount; ++i) {
+            if (ImageOf(s.floors[i], s.animFrame).at.Holds(x, y)) {
+                out << (covered ? ", " : "; slot ") << i << " marked " << marks_[i];
+                covered = true;
+            }
+        }
+        if (!covered) {
+            out << "; no slot";
+        }
+        return out.str();
+    }
+
     // Which rule leaves pixel (x, y) unlike the composition.
     std::string Explain(const GameState& s, int x, int y, std::uint8_t got,
                         const std::vector<std::uint8_t>& cell) const {
